The station can only be tried by opening its window. There is no way for a script or a line technician to learn beforehand that the board library, the metrics file or the job is unusable, and on a machine with a display a failed start waits in an error box.

Add a `--check` option that takes the usual arguments, opens no window or box, and lists the library's boards. Given a job, it should also load it and report named boards that do not exist, do not answer or have a write journal pending. Exit 0 when ready, 1 otherwise, with reasons on stderr.

The `Usage` line offers `--operator`, `--metrics-file FILE` and a job, and every one of these leads to a window. Once the library is loaded and the metrics file is accepted, `main` goes straight on to construct a `QApplication`. So the only way to learn whether a station is fit for a shift is to start it and look at it.

The failure path is just as awkward for a script. `refuseToStart` writes the message to stderr, but when `displayAvailable()` is true it also builds a `QApplication` and calls `box.exec()`, which returns only after somebody closes the box. That is right for an operator who double-clicked an icon. For a start-of-shift script in a desktop session it means the process hangs, although the reason is already on stderr.

I want `--check` to be an addition to the arguments a launcher already uses, not a separate mode with its own syntax. Someone should be able to take the station's command line, add `--check`, and get an answer about exactly that setup. That is why it is a plain flag in the same loop, setting `checkOnly`, and why the library load and the `flash::MetricsFile` construction stay where they are and serve both ways of starting. The check then tests the same calls the real start depends on, so the two cannot drift apart.

For the refusals, `refuseToStart` takes a `showBox` argument, and both callers pass `!checkOnly`. The alternative is to make `displayAvailable()` return false during a check, but that function answers a question about the environment, and the answer does not change because of an option. An explicit argument also keeps the ordinary start as it is: with `showBox` true the condition reduces to the present one. The stderr line and `EXIT_FAILURE` are shared by both modes.

The new work sits in `checkStation`, called after the metrics file has been accepted and before the `QApplication` exists. It prints the library path and the number of boards, then one `flash::deviceEntry` line per board from `flash::listBoards`. For each board, listing makes only the name and device ID calls, which reach no register, so a check does not disturb the flash. Without a job it ends there with `EXIT_SUCCESS`, even when no board is listed, because an idle station can still open its window in that state.

With a job, `flash::loadJobFile` does the validation. It already refuses unknown keys, bad values and serial rules that do not fit, and it reads the image to check the serial address. Its `JobError` message goes to stderr and the check fails. I considered constructing a `StationForm` and calling `openJob` instead, but that needs a `QApplication`, reports through the error box and may ask about reservations, which is precisely what a script cannot answer.

A valid job still says nothing about the bench, so I compare its boards with the listing. `boardsOfJob` handles the three forms a request can have: no `boards` value means the single index in `board`, a list gives its own `indices`, and `All` stands for whatever the library lists. The `All` case has one trap. With an empty listing there would be nothing to loop over and the check would pass vacuously, so an empty result is reported as "the library lists no board" and fails.

For each named board there are three findings. It may be missing from the listing, its name or device ID call may have failed, or `flash::pendingJournalsWarning` may return text. The journal lookup is worth having because a cycle is refused when a board has a pending journal, and it works from files, without a library call. It needs a valid device ID, so the failed-call test comes first. The loop carries on after a finding, so one run names every affected board rather than the first one only.

Take a job for boards 0 to 3 on a library that lists 0, 1 and 2, all answering and without journals. Today `--check` does not appear in `Usage` and is probably refused as an unexpected argument, and the mismatch only shows once the window is open. With the new lines, stdout gets the library line with a count of 3 and three entries, stderr gets "board 3 does not exist", and the exit status is 1. With a job for boards 0 to 2 nothing goes to stderr, the last line begins with "ready for", and the status is 0.

As a second example, take a library path that cannot be loaded, with `DISPLAY` set. At present the message is printed and the process then waits in `box.exec()`. With `--check` the same message is printed and the process returns 1 at once. Without `--check` the box still appears, as it should.

There are limits to what "ready" means. The check takes no board lock, so it does not tell whether another process is using a board, and it does not examine the serial ledger for open reservations. Both can change between the check and the first cycle, and the cycle tests the ledger itself before any board traffic. The metrics file is opened by its constructor but no figures are recorded, since only a finished cycle has any.

Tests should run the program against the simulated library and pin the exit status and the stream each message goes to. The useful cases are a good job, a job naming an absent board, an unreadable job file, a foreign metrics file and a library that cannot be loaded. The last two should run with a display variable set, to prove that no box holds the process. One more case should cover `--check` without a job, which lists the boards and returns 0.

@@ -3,18 +3,24 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardLibrary.h"
+#include "flash/BoardSession.h"
+#include "flash/DeviceList.h"
+#include "flash/JobFile.h"
 #include "flash/Metrics.h"
 #include "gui/ErrorBox.h"
 #include "gui/StationForm.h"
 
 namespace {
 
-const char* Usage = "usage: vorlin-flash-station [--operator] [--metrics-file FILE] [JOB]";
+const char* Usage = "usage: vorlin-flash-station [--operator] [--check] [--metrics-file FILE] [JOB]";
 
 bool displayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -26,10 +32,11 @@
 }
 
 // Without its board library the station must not start: the reason goes to
-// stderr, and into an error box when someone can see one.
-int refuseToStart(int argc, char** argv, const QString& message) {
+// stderr, and into an error box when someone can see one. showBox false
+// (--check): stderr alone, as a script waits for the exit status.
+int refuseToStart(int argc, char** argv, const QString& message, bool showBox) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  if (displayAvailable()) {
+  if (showBox && displayAvailable()) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(gui::ApplicationTitle);
     QMessageBox box(QMessageBox::Critical, gui::ApplicationTitle, gui::errorBoxText(message), QMessageBox::Ok);
@@ -38,18 +45,70 @@
   return EXIT_FAILURE;
 }
 
+// The boards a job names; "all" is every board the library lists.
+std::vector<board::BoardIndex> boardsOfJob(const flash::JobRequest& request,
+                                           const std::vector<flash::BoardInfo>& listed) {
+  if (!request.boards) return {request.board};
+  if (request.boards->kind != flash::BoardChoice::Kind::All) return request.boards->indices;
+  std::vector<board::BoardIndex> all;
+  for (const flash::BoardInfo& info : listed) all.push_back(info.index);
+  return all;
+}
+
+// --check: lists the library's boards and, with a job, loads it and looks at
+// each board it names, all without a window. Every reason the job could not
+// run goes to stderr, not only the first.
+int checkStation(board::BoardLibrary& library, const std::string& libraryPath, const QString& jobPath) {
+  const std::vector<flash::BoardInfo> listed = flash::listBoards(library);
+  std::printf("library %s, boards: %zu\n", libraryPath.c_str(), listed.size());
+  for (const flash::BoardInfo& info : listed) {
+    std::printf("%s\n", flash::deviceEntry(info).toLocal8Bit().constData());
+  }
+  if (jobPath.isEmpty()) return EXIT_SUCCESS;
+
+  bool ready = true;
+  const auto notReady = [&ready](const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    ready = false;
+  };
+  try {
+    const std::vector<board::BoardIndex> named = boardsOfJob(flash::loadJobFile(jobPath).request, listed);
+    if (named.empty()) notReady(QStringLiteral("the library lists no board"));
+    for (const board::BoardIndex index : named) {
+      const auto found = std::find_if(listed.begin(), listed.end(),
+                                      [index](const flash::BoardInfo& info) { return info.index == index; });
+      if (found == listed.end()) {
+        notReady(QStringLiteral("board %1 does not exist").arg(index));
+      } else if (found->nameError != 0 || found->deviceIdError != 0) {
+        notReady(QStringLiteral("board %1 does not answer").arg(index));
+      } else {
+        const QString journals = flash::pendingJournalsWarning(index, found->deviceId);
+        if (!journals.isEmpty()) notReady(journals);
+      }
+    }
+  } catch (const flash::JobError& e) {
+    notReady(e.message());
+  }
+  if (!ready) return EXIT_FAILURE;
+  std::printf("ready for %s\n", jobPath.toLocal8Bit().constData());
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The arguments are read before the library is loaded: a mistyped call
   // says so rather than what the library lacks.
   bool operatorMode = false;
+  bool checkOnly = false;
   QString job;
   QString metricsPath;
   for (int k = 1; k < argc; ++k) {
     const QString arg = QString::fromLocal8Bit(argv[k]);
     if (arg == QLatin1String("--operator")) {
       operatorMode = true;
+    } else if (arg == QLatin1String("--check")) {
+      checkOnly = true;
     } else if (arg == QLatin1String("--metrics-file")) {
       if (k + 1 == argc || QString::fromLocal8Bit(argv[k + 1]).isEmpty()) {
         std::fprintf(stderr, "vorlin-flash-station: --metrics-file needs the file it adds each cycle to\n%s\n", Usage);
@@ -76,7 +135,7 @@
   try {
     library = board::BoardLibrary::load(libraryPath);
   } catch (const board::LibraryLoadError& e) {
-    return refuseToStart(argc, argv, QString::fromLocal8Bit(e.what()));
+    return refuseToStart(argc, argv, QString::fromLocal8Bit(e.what()), !checkOnly);
   }
 
   // Checked before the window opens: a file of another program is never
@@ -86,9 +145,11 @@
     try {
       metrics = std::make_unique<flash::MetricsFile>(metricsPath);
     } catch (const flash::JobError& e) {
-      return refuseToStart(argc, argv, e.message());
+      return refuseToStart(argc, argv, e.message(), !checkOnly);
     }
   }
+
+  if (checkOnly) return checkStation(*library, libraryPath, job);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(gui::ApplicationTitle);
